The scenarios that change scripts in the middle of a loop (hiding, showing, disabling, enabling or destroying one) are played only from a frame call. The physics-step loop should meet the same scenarios and the same expectations, because a mistake there would otherwise go unnoticed. Also missing are an earlier script hidden and shown again in one call, a disabled script whose object is shown, and an object that carries two scripts with calls of their own. Please cover these in both loops and keep every scenario checked today.

The table in ChangesMadeInAFrameCallShowInTheSamePassAsInAWalkOverEveryScript is the core of this test. Each row says what is done beforehand, whose call acts, what it does, and which scripts must be called in this pass and in the next one. The loop below the table always arms onFrameDo, always runs a frame of 0.001 seconds and always reads only("frame"). That frame is too short for a physics step, so no row ever makes its change inside the step loop.

That matters because the runtime keeps two separate lists, one for frame calls and one for step calls, each with its own position during a pass. As far as Runtime.h shows, both are probably walked by the same runCalls function, so the behaviour should match. The tests should not lean on that, though. If the step loop ever got its own code, a wrong index correction after an unlisting would pass the table as it is today.

The expectations carry over to steps without any alteration, which is what makes sharing the table attractive. A script hidden behind the caller is skipped in either loop, and one shown in front of the caller waits for the next pass in either loop. The two rows that need a second look are the script that was never live and the destroyed script.

For "showing one never live", E has to start before it gets any call. The runtime runs due start calls after the physics steps and before the frame calls, so E misses the step in which it is shown and gets the step of the next frame. That gives A, B, C, D and then all five, exactly as the row already says. For "destroying a later one", release happens at the end of the frame, so C still gets its call in the current pass and is gone in the next. The comments on both rows speak of the frame only, so I reword them in terms of the pass.

I could copy the table into a second test for steps, but two copies of the same expectations would drift apart. A flag on each row is no better, since every row applies to both loops. So I move the row type and the loop body into the fixture as Case and playInBothLoops, and let a small local Loop record hold what differs: the kind of call, the Switcher member to arm, and the frame time. The fields thisFrame and nextFrame become thisPass and nextPass, because a pass may now be either kind.

The frame time for the step loop needs care, because the loop must run exactly once per frame. A physics step is 0.02 seconds of game time. Before the measured frame, startScene runs one default frame of 1/60 second and the helper runs another. Together they hold about 0.033 seconds, so one step runs and about 0.013 stays over. A frame of 0.02 then brings the total back to about 0.033, which is again one step with the same remainder, and the frame after it behaves the same way. The total stays well clear of a multiple of 0.02, so rounding cannot add or lose a step.

Take the row "hiding a later one", where A hides C. Under the present lines it arms A's onFrameDo, runs 0.001 seconds and expects A, B, D in the frame calls, and nothing is said about steps. Under the new lines the same row is played a second time on a fresh scene with onStepDo and 0.02 seconds. It must then give A, B, D among the step calls, in that frame and in the next one.

The setup before each row currently has its own small interpreter, which knows only "hide" and "disable" and silently ignores any other word. Switcher::act is called by the scripts themselves to do the same job, and it is public. Passing it a copy of the row's before list through A's script removes the duplicate. The copy is needed because act empties the list it is given, while the rows are const. It does not matter if A is hidden in the process, because act is called directly and not by the runtime.

Two single-script situations are missing from the table. In the first, C hides A and shows it again. A has already had its call, so it must not be called twice, and the scripts behind C must neither be skipped nor repeated. Both passes should give A, B, C, D. The existing row that hides and shows repeatedly does this only to C from A, which is behind the caller and so exercises the other side of the position.

In the second, C is disabled and then hidden beforehand, and A shows its object. A component is live only when it is enabled and its object is active in the scene, so C stays out of both passes and the result is A, B, D twice. This guards against a listing that follows the object's state alone and forgets the component's own switch.

The larger gap is that startScene gives each object exactly one script with calls. Hiding such an object takes one entry out of a list, never two neighbouring ones. With two, the first removal shifts the place of the second, and if the caller is one of them, the removals fall on both sides of the current position. An off-by-one there would skip D or call a hidden script, and no present row could show it.

To build that scene I add Follower, a subclass of Switcher that takes the label of the object's first Switcher with a 2 behind it. Giving the object two Switcher components would probably load as well, but a separate class does not depend on whether the loader accepts the same type twice. Since get returns the first match, "/C" still means the Switcher, and only C2 is new in the log. startScene takes the name of the object that should have the second script, and the default leaves the scene as it is for the other tests.

The rows for this scene follow from the same rule. When C disables itself, C2 must still be called right after it, so the first pass is A, B, C, C2, D and the second is A, B, C2, D. When C hides its whole object, C2 must not be called any more, so the first pass is A, B, C, D and the second is A, B, D. Showing the object from A brings both scripts into the same pass, while showing it from D leaves both for the next one.

I leave out a script that hides and shows itself within its own call. The comment on the runtime's lists speaks of scripts before and behind the one being called, and it does not settle that case, so a check would rest on a guess. The table test gets a name that no longer says frame call, since that would now be wrong. The trace message names the loop as well as the row, so a failure tells at once which of the two went wrong.

@@ -34,6 +34,14 @@
   static void describe(ClassBuilder<Switcher>& c) { c.field("label", &Switcher::label); }
 };
 
+/// A second script for an object that has a Switcher: notes its calls under that one's label
+/// with a 2 behind it.
+class Follower : public Switcher {
+ public:
+  void onCreate() override { label = entity().get<Switcher>()->label + "2"; }
+  static void describe(ClassBuilder<Follower>&) {}
+};
+
 // Classes for the registration flags: none, one or both calls of their own, or inherited.
 class Quiet : public Script {
  public:
@@ -80,17 +88,19 @@
 class CallListTest : public EngineTest {
  protected:
   /// Objects A..E in this order, each with a Switcher (and a script with no calls between
-  /// them); E starts hidden and has never been live.
-  void startScene() {
+  /// them); E starts hidden and has never been live. The object named `withTwo` also has a
+  /// Follower behind its Switcher.
+  void startScene(const std::string& withTwo = "") {
     std::string s = "{\"objects\": [";
     const char* names[] = {"A", "B", "C", "D", "E"};
     for (int i = 0; i < 5; ++i)
       s += std::string(i ? "," : "") + "{\"name\": \"" + names[i] +
            "\", \"active\": " + (i == 4 ? "false" : "true") +
            ", \"components\": [{\"type\": \"Quiet\"}, {\"type\": \"Switcher\", \"label\": \"" +
-           names[i] + "\"}]}";
+           names[i] + "\"}" + (names[i] == withTwo ? ", {\"type\": \"Follower\"}" : "") + "]}";
     start({{"Main", s + "]}"}});
     registerScript<Switcher>(rt->types(), "Switcher");
+    registerScript<Follower>(rt->types(), "Follower");
     registerScript<Quiet>(rt->types(), "Quiet");
     ASSERT_TRUE(rt->enterSceneNow("Main"));
     frames(1);
@@ -103,17 +113,45 @@
       if (c.ends_with(":" + kind)) out.push_back(c.substr(0, c.find(':')));
     return out;
   }
-};
-
-TEST_F(CallListTest, ChangesMadeInAFrameCallShowInTheSamePassAsInAWalkOverEveryScript) {
-  using Acts = std::vector<std::pair<std::string, std::string>>;
+
+  using Acts = std::vector<std::pair<std::string, std::string>>;  // {act, path}, in order
+  /// A change made in the middle of a pass over the scripts, and whom the passes must call.
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> before;  // done before the frame
-    std::string who;                                          // whose frame call acts
+    Acts before;      // done before the pass
+    std::string who;  // whose call acts
     Acts acts;
-    std::vector<std::string> thisFrame, nextFrame;
-  };
+    std::vector<std::string> thisPass, nextPass;
+  };
+  /// Plays every case on a fresh scene, once in a frame call and once in a physics-step call.
+  void playInBothLoops(const std::vector<Case>& cases, const std::string& withTwo = "") {
+    struct Loop {
+      std::string kind;
+      Acts Switcher::*todo;
+      double dt;  // a frame this long makes one pass of the loop
+    };
+    const Loop loops[] = {{"frame", &Switcher::onFrameDo, 0.001},  // too short for a physics step
+                          {"step", &Switcher::onStepDo, 0.02}};
+    for (const Loop& loop : loops)
+      for (const Case& c : cases) {
+        SCOPED_TRACE("in a " + loop.kind + " call: " + c.name);
+        startScene(withTwo);
+        Acts before = c.before;  // act() empties the list it is given
+        at("/A").act(before);
+        frames(1);
+        calls().clear();
+        at(c.who).*loop.todo = c.acts;
+        frames(1, loop.dt);
+        EXPECT_EQ(only(loop.kind), c.thisPass);
+        calls().clear();
+        frames(1, loop.dt);
+        EXPECT_EQ(only(loop.kind), c.nextPass);
+        rt.reset();
+      }
+  }
+};
+
+TEST_F(CallListTest, ChangesMadeInACallShowInTheSamePassAsInAWalkOverEveryScript) {
   const std::vector<std::string> all = {"A", "B", "C", "D"};
   const std::vector<Case> cases = {
       {"hiding a later one", {}, "/A", {{"hide", "/C"}}, {"A", "B", "D"}, {"A", "B", "D"}},
@@ -123,6 +161,13 @@
       {"showing a later one", {{"hide", "/C"}}, "/A", {{"show", "/C"}}, all, all},
       {"showing an earlier one", {{"hide", "/A"}}, "/C", {{"show", "/A"}}, {"B", "C", "D"}, all},
       {"enabling a later one", {{"disable", "/D"}}, "/B", {{"enable", "/D"}}, all, all},
+      {"showing the object of a disabled one",
+       {{"disable", "/C"}, {"hide", "/C"}},
+       "/A",
+       {{"show", "/C"}},
+       {"A", "B", "D"},
+       {"A", "B", "D"}},
+      {"hiding and showing an earlier one", {}, "/C", {{"hide", "/A"}, {"show", "/A"}}, all, all},
       {"hiding and showing one many times",
        {},
        "/A",
@@ -135,29 +180,28 @@
        {{"hide", "/A"}, {"hide", "/C"}},
        {"A", "B", "D"},
        {"B", "D"}},
-      // A script shown for the first time starts before its first frame call, next frame.
+      // A script shown for the first time has to start first, which happens after this pass.
       {"showing one never live", {}, "/A", {{"show", "/E"}}, all, {"A", "B", "C", "D", "E"}},
-      // Released at the end of the frame: it still gets this frame's call.
+      // Released at the end of the frame: it still gets its call in this pass.
       {"destroying a later one", {}, "/A", {{"destroy", "/C"}}, all, {"A", "B", "D"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startScene();
-    for (auto& [what, path] : c.before) {
-      Entity* e = rt->findPath(path);
-      if (what == "hide") e->setActive(false);
-      if (what == "disable") e->get<Switcher>()->setEnabled(false);
-    }
-    frames(1);
-    calls().clear();
-    at(c.who).onFrameDo = c.acts;
-    frames(1, 0.001);  // too short for a physics step
-    EXPECT_EQ(only("frame"), c.thisFrame);
-    calls().clear();
-    frames(1, 0.001);
-    EXPECT_EQ(only("frame"), c.nextFrame);
-    rt.reset();
-  }
+  playInBothLoops(cases);
+}
+
+TEST_F(CallListTest, ChangesToAnObjectWithTwoScriptsShowInTheSamePass) {
+  const std::vector<std::string> all = {"A", "B", "C", "C2", "D"};
+  const std::vector<std::string> without = {"A", "B", "D"};
+  const std::vector<std::string> second = {"A", "B", "C2", "D"};
+  const std::vector<Case> cases = {
+      {"hiding both from before them", {}, "/A", {{"hide", "/C"}}, without, without},
+      {"hiding both from behind them", {}, "/D", {{"hide", "/C"}}, all, without},
+      {"hiding both from the first", {}, "/C", {{"hide", "self"}}, {"A", "B", "C", "D"}, without},
+      {"showing both from before them", {{"hide", "/C"}}, "/A", {{"show", "/C"}}, all, all},
+      {"showing both from behind them", {{"hide", "/C"}}, "/D", {{"show", "/C"}}, without, all},
+      {"disabling the first from before it", {}, "/A", {{"disable", "/C"}}, second, second},
+      {"the first disabling itself", {}, "/C", {{"disable", "self"}}, all, second},
+  };
+  playInBothLoops(cases, "C");
 }
 
 TEST_F(CallListTest, ChangesMadeInAStepCallShowInTheSameStepAndTheFrame) {
